RunSyncRequest mixes two jobs in one loop: carrying out a single try under its permit, and deciding whether another try follows. The permit is given back by hand in three branches, and the outcome is stored at two separate exits. A new way for a try to end can easily miss one of these steps and leave a permit taken. Please restructure the function so that a try gives its permit back however it ends, even by an exception, and the tries share one final exit. Results, stored errors, pauses and the order of port calls must otherwise stay as they are.

The loop in RunSyncRequest does two things at once. It carries out a try, which means taking the permit, queueing the request, waiting for the answer and reporting a time-out. It also applies the rules between tries, which decide whether to pause, to go on, or to end with a refusal or a link result. Neither part is difficult, but they are interleaved, so I have to follow every branch to be sure of either one.

The permit shows the cost most clearly. There is one AcquirePermit and there are three ReleasePermit calls: one in the refusal branch, one in the time-out branch and one after a successful wait. Each of them is correct today. However, any new exit needs a fourth call, and if someone forgets it, the compiler says nothing. The permit probably limits how many requests are under way at once, so a lost one would surface much later, as callers blocking in AcquirePermit. An exception from Enqueue, WaitAnswer or OnTimeout would also leave the permit taken today.

The end of the function has the same weakness. A refusal that is passed on calls StoreOutcome with the refusal, sets r.returned and returns from inside the loop. The other endings leave the loop and reach a second StoreOutcome with 0 in the refusal's place. Both calls answer the same question, namely what this request says about the slave, and the only difference between them is the value that r.returned holds anyway.

I therefore move one try into a helper, RunTry, in an unnamed namespace, and let a small class, TryPermit, hold the permit for the helper's scope. The constructor calls AcquirePermit and the destructor calls ReleasePermit. RunTry reports one of three endings through TryEnd: kRefused, kTimedOut or kAnswered. The loop keeps only the rules between tries. All of this is local to the source file, so the declaration that callers compile against does not change. The link engine passes its configured number of retries and its own result word, and it goes on doing exactly that.

A simpler choice would be to keep the loop and put only the guard inside it. I decide against that because of RetryPause. Both pauses happen after the permit has been given back, and that matters, because a request that is only waiting should not hold a permit. A guard declared in the loop body would live until the end of the iteration and would still hold the permit during the pause, unless I added an inner block just to end it early. With a helper, the scope of the guard is the try itself, so the permit is back before the loop looks at the result.

The order of port calls has to survive, because a test with a recording implementation of SyncPorts can observe it. On a refusal the order is acquire, enqueue, release, and then possibly the pause. On a time-out it is acquire, enqueue, wait, OnTimeout, release, and kLinkNoAnswer is written into word before the release. RunTry keeps both sequences, because the destructor runs after OnTimeout and after the assignment. The test for the relayed bit still reads word after the release, as it does now.

The delicate rule is kRefuseReloadBusy after a try that has already reached the line. Take retries 2, where the first try is answered with kLinkNoAnswer in word and the second is refused with kRefuseReloadBusy. The present lines give the permit back, find no tries left, see reachedLine set and break, so r.returned stays 0 and StoreOutcome receives 0 and kLinkNoAnswer. In the new lines the condition for setting r.returned is false, because the refusal is kRefuseReloadBusy and reachedLine is true. The loop breaks, and StoreOutcome receives r.returned, which is still 0, together with the same word. r.tries is 2 both times.

For the opposite case, take a first try refused with kRefuseClosed. Today StoreOutcome gets that refusal, r.returned is set to it and the function returns after one try. In the new version r.returned is set first, the loop breaks, and the shared StoreOutcome gets the same refusal through r.returned. The arguments and the result are equal, and only the order of the two statements differs, which nobody outside can observe. The same holds for kRefuseReloadBusy on the last try when no earlier try has reached the line: it is still returned as a refusal.

The one difference that an owner could notice is the exceptional path, where the permit now comes back while the stack unwinds. I do not try to handle the exception any further: it still leaves RunSyncRequest, and no outcome is stored. Whether any real SyncPorts implementation throws still has to be checked; probably none does. In that case the guard mainly protects against future exits.

Tests should pin down the sequence of port calls for each ending, and should check that acquires and releases balance after every run. A run with retries 3 is a good example: the first try is refused with kRefuseReloadBusy and the second times out. It should show two acquires, two releases, one RetryPause between the tries, one OnTimeout before the second release, r.tries equal to 2 and r.returned equal to 0. A port whose WaitAnswer throws should show one acquire and one release, which the present lines do not give.

@@ -40,6 +40,43 @@
     return true;
 }
 
+namespace {
+
+// The permit of one try: taken before the request is queued and given back
+// when the try has ended, so that a pause between two tries never holds it.
+class TryPermit {
+public:
+    explicit TryPermit(SyncPorts &ports) : ports_(ports) { ports_.AcquirePermit(); }
+    ~TryPermit() { ports_.ReleasePermit(); }
+    TryPermit(const TryPermit &) = delete;
+    TryPermit &operator=(const TryPermit &) = delete;
+
+private:
+    SyncPorts &ports_;
+};
+
+enum class TryEnd {
+    kRefused,    // `refusal` is above 0
+    kTimedOut,   // no answer in time: `word` is kLinkNoAnswer
+    kAnswered,   // `word` holds the result of the exchange
+};
+
+// One try under its permit; whether another one follows is the caller's rule.
+TryEnd RunTry(SyncPorts &ports, int32_t &word, int &refusal)
+{
+    const TryPermit permit(ports);
+    refusal = ports.Enqueue(&word);
+    if (refusal > 0)
+        return TryEnd::kRefused;
+    if (ports.WaitAnswer(kSyncWaitMs))
+        return TryEnd::kAnswered;
+    ports.OnTimeout();
+    word = kLinkNoAnswer;  // the detach wrote it already; keep it certain
+    return TryEnd::kTimedOut;
+}
+
+}  // namespace
+
 SyncResult RunSyncRequest(SyncPorts &ports, SlaveErrors &errors, int slave, bool rs485,
                           int retries, int32_t *resultWord)
 {
@@ -62,32 +99,26 @@
     bool reachedLine = false;   // a try went out and ended with its link result
     while (word != 0 && r.tries < retries) {
         ++r.tries;
-        ports.AcquirePermit();
-        const int refusal = ports.Enqueue(&word);
-        if (refusal > 0) {
-            ports.ReleasePermit();
+        int refusal = 0;
+        const TryEnd end = RunTry(ports, word, refusal);
+        if (end == TryEnd::kTimedOut)
+            break;
+        if (end == TryEnd::kRefused) {
             if (refusal == kRefuseReloadBusy && r.tries < retries) {
                 ports.RetryPause();
                 continue;
             }
-            if (refusal == kRefuseReloadBusy && reachedLine)
-                break;   // the link recovers from the last try's failure: that failure is the outcome
-            errors.StoreOutcome(slave, refusal, word);
-            r.returned = refusal;
-            return r;
-        }
-        if (!ports.WaitAnswer(kSyncWaitMs)) {
-            ports.OnTimeout();
-            word = kLinkNoAnswer;  // the detach wrote it already; keep it certain
-            ports.ReleasePermit();
+            // Busy after a try that reached the line: the link recovers from
+            // that try's failure, and the failure is the outcome.
+            if (refusal != kRefuseReloadBusy || !reachedLine)
+                r.returned = refusal;
             break;
         }
-        ports.ReleasePermit();
         reachedLine = true;
         if ((word & kRelayedBit) && r.tries < retries)
             ports.RetryPause();
     }
-    errors.StoreOutcome(slave, 0, word);
+    errors.StoreOutcome(slave, r.returned, word);
     return r;
 }
 
